The questionnaire tests check that two records are appended within a single session, and that a questionnaire cut short by the end of input stores nothing. They do not check what happens to a record that is already saved. Cover a later session that starts with an earlier session's record file, and a second questionnaire that runs out of input. In both cases the saved record must survive unchanged, because losing it would lose a candidate's data.

The present append check expects `env.recordFile()` to equal `first + second`, and both records come from one `FakeEnv`. The clock check beside it expects a single clock read for the whole session, so this is one run that writes twice. If the program emptied the record file on its first save of a run and appended from then on, that expectation would still hold. The end-of-input test has a similar gap. As its name says, it expects nothing to be stored, and its expected screen holds one number prompt and `menu(1)`, so no finished questionnaire comes before the cut.

For the later session I need a second environment whose record file exists before the run. `MemoryFileSystem` exposes its `files` map, so I can place `sampleRecord()` under `datas.dat` and run a session on top of it. Running two sessions against the same `FakeEnv` doesn't work, because its input is handed over once in the constructor and is used up by the first run. I also want the later session to start at another time, as a real one would, and the `FakeEnv` constructor accepts a `LocalTime` for that.

A different start time means that I can't build the expected second record by swapping a name into `sampleRecord()`. Spelling out the date format in this test would duplicate what the golden files hold. Instead I run the same keys at the same time in an environment with no record file, and use its record as the expected addition. That run must really have written a file, otherwise the comparison would accept a later session that adds nothing, so I assert that the file exists first. With "Grace" as the first name and 9:30 on 8 December 2026 as the time, the file starts as `sampleRecord()` and must end as `sampleRecord()` followed by Grace's record. A program that starts the file afresh would leave only Grace's record and fail.

For the cut-short case I type the sample answers in full, continue with 2 and option 1, and then give only part of the answers again. Two cut points are enough: no answers at all, and everything before the last blank, which leaves out only the final answer. The second cut is the more telling one, since an implementation that stores answers as they arrive would have written nearly a whole record by then. In both cases the record file must equal `sampleRecord()` exactly, so a partial second record fails as surely as a lost first one.

The exit status for the cut-short case is 1, because `runSurvey` documents that value for a questionnaire cut short by the end of input. I leave the notice text and the screens out of the new checks. The wording after an earlier successful save is something I would still have to check, and the existing end-of-input test already compares the screen and looks for the notice. What matters here is the content of the file, so that is what I pin down.

@@ -243,6 +243,20 @@
   EXPECT_EQ(env.fakeClock().calls, 1);
 }
 
+TEST(Questionnaire, ALaterSessionAppendsToTheRecordOfAnEarlierOne) {
+  // 9:30 on 8 December 2026, the morning after the fake clock's default time.
+  const LocalTime nextMorning{8, 11, 126, 9, 30};
+  const std::string keys = oneQuestionnaire(replaceWord(sampleAnswers(), 0, "Grace"));
+  // The same session without an earlier record gives the record that the later one has to add.
+  FakeEnv alone(keys, nextMorning);
+  EXPECT_EQ(runSurvey(alone), 0);
+  ASSERT_TRUE(alone.recordFileExists());
+  FakeEnv later(keys, nextMorning);
+  later.memoryFiles().files["datas.dat"] = sampleRecord();
+  EXPECT_EQ(runSurvey(later), 0);
+  EXPECT_SAME_TEXT(later.recordFile(), sampleRecord() + alone.recordFile());
+}
+
 TEST(Questionnaire, EndOfInputStoresNothingAndEndsWithStatusOne) {
   const std::string answers = sampleAnswers();
   // The input ends before the first answer, before the 11th, and before the last, so the end of
@@ -272,6 +286,19 @@
   }
 }
 
+TEST(Questionnaire, EndOfInputInASecondQuestionnaireKeepsTheFirstRecord) {
+  const std::string answers = sampleAnswers();
+  // The first questionnaire is complete; the second ends before its first answer, then before
+  // its last.
+  for (size_t typed : {size_t{0}, answers.rfind(' ')}) {
+    SCOPED_TRACE("second questionnaire cut at byte " + std::to_string(typed));
+    FakeEnv env("1\n1\n" + answers + "\n2\n1\n" + answers.substr(0, typed));
+    EXPECT_EQ(runSurvey(env), 1);
+    // The first record is whole, and no part of the second follows it.
+    EXPECT_SAME_TEXT(env.recordFile(), sampleRecord());
+  }
+}
+
 TEST(Questionnaire, ARecordThatCannotBeSavedIsReportedAndTheRunGoesOn) {
   FakeEnv env(oneQuestionnaire(sampleAnswers()));
   // A directory named like the record file makes the save fail.
